Ticking "Edit lock" in the expenditure accounts window takes no notice of a supplier or expenditure line that is already being changed. The box shows the screen as locked while a half-finished change is still open beneath it, which is the accident the lock is meant to prevent. When the lock is ticked, the user should choose to save unsaved changes, discard them, or leave the lock off. A row opened but not changed should simply be closed. If saving fails or is refused, the lock must stay off and not be stored as on. Clearing the lock works as today.

The slot behind the checkbox, `EditLockClick`, does one thing today: it writes the new state to the settings and shows a message if that write throws `SettingsError`. The lock itself is enforced in `mayEdit`, which goes by `EditLock->isChecked()`. Nothing between the two asks whether a row is open for change at the moment the box is ticked, and that is the gap I want to close.

The lock is therefore a gate on starting a change, with no say over one that has already started. `mayEdit` answers whether an account or line may be changed now, and the base class probably asks it when an edit, an insert or a delete begins. A row that passed the gate a minute earlier is still in `DatasetState::Edit` or `DatasetState::Insert` after the tick, with its typed values held in the dataset.

Take a line whose AMOUNT is 10.00 and which the user has changed to 100.00 without saving. Under the present lines a click calls `EditLockClick(true)`, which stores `EditLock` as true and returns. The box is ticked, `lines.state()` is still `Edit`, and `lines.hasPendingEdits()` is still true. The 100.00 waits for whatever posts the row next, which is probably moving to another line or closing the window.

If the base class also asks `mayEdit` when a row is posted, the result is different but no better: the user's own finished change is refused because of a lock ticked after it was typed. I cannot settle from this code which of the two happens, but the remedy is the same. No row should be open once the lock is on, so the moment of ticking is the right place to deal with it.

There are three ways to treat unsaved changes: save them silently, drop them silently, or ask. Saving silently could book exactly the accidental typing the lock exists to stop, and dropping silently loses work. The screen already asks its questions through `ui::dialogs().question`, and `ui::Buttons::YesNoCancel` fits: Yes saves, No discards, and Cancel leaves the lock off with the row still open. Any answer other than Yes or No counts as Cancel, since that choice loses nothing.

`db::Query` offers `checkBrowseMode`, which posts a pending edit or drops an unmodified insert. It is close to what I need, but it has no way to discard a modified row and does not report a refusal. I prefer to use `hasPendingEdits`, `post` and `cancel` directly, because `post` returns false when a hook aborts and that result decides whether the lock may go on.

A row that is open but untouched should not cause a question. If the user pressed Insert and typed nothing, `state()` is `Insert` while `hasPendingEdits()` is false, so there is nothing to save and the row is just cancelled. The same holds for an existing row put into edit and left alone. The test for an open row therefore has to be separate from the test for unsaved changes.

The window has two datasets the user can change here, `accounts` and `lines`, and both can be open together. One question covers them, naming what is unsaved with the `accountKind` and `lineKind` of the setup, for instance "supplier and expenditure line". Asking twice would let the user save one and then cancel at the other, which is a muddled outcome for a single click. The answer applies to both rows.

I deal with the line before the account. Posting or cancelling an account probably makes the base class read the lines again for the account then shown, and that could pull an open line away before it has been saved. The line has its own transaction, so handling it first should leave the account's row alone. If the line is saved and the account is then refused, the line stays saved and the lock stays off, which matches what the user asked for as far as it could be done.

The order within the slot matters too. By the time `clicked` arrives, Qt has already ticked the box, so `mayEdit` would return false to anything that asks it while the row is being posted. I untick the box first, settle the rows, and tick it again only when that has succeeded. This is safe because `setChecked` does not send `clicked`, so the slot does not call itself. It also means that an exception of any kind leaves the box off and nothing written.

`post` throws when the database refuses the row, for example because another station changed it meanwhile. I catch `std::exception` around the settling and tell the user that EditLock was not switched on, followed by the reason. I expect `db::Error` to derive from it, as `SettingsError` does through `std::runtime_error`, but that should be confirmed. Were it not so, the error would travel on as it does now, with the lock still off. When a hook aborts the post, the slot only returns, as the hook has probably explained itself.

With the same line at 100.00, the new click first asks the question. Yes posts the row, ticks the box and stores true. No cancels the row, so the field is back at 10.00, and then ticks and stores. Cancel leaves 100.00 in the open row, the box clear and the stored value as it was. With no row open, no question appears, and the box ends up ticked and true is stored, as today. Clearing the box skips all of this and goes straight to the write.

The rule that a failed settings write leaves the box as the user left it still holds, since the write comes last and keeps its own handler. Opening the window needs no such step: the stored state is applied while the window is being made, before the user can have opened a row. The comment on `mayEdit` says a click takes effect at once, which stops being quite true, so it has to be reworded, and the comments at the `connect` call and at `readEditLock` should say why they are unaffected.

Tests should use a scripted `Dialogs` and a changed line, and check all three answers for the dataset state, the checkbox and the stored value. Further cases are an untouched insert, which must close without a question, an account and a line changed together, which must give one question naming both, and a `beforePost` hook that aborts, after which the box is clear and nothing is stored. A last case should clear the lock and confirm that it still writes false without asking anything.

@@ -3,7 +3,8 @@
  * functions handed to the general TAccountBook, and a subclass adding what only this book has.
  * That is an edit lock, kept in the settings and shown as a checkbox, and the starting values of
  * new suppliers and lines. The checkbox holds the lock's state while the window is open; the
- * stored setting is read once, as the window is made.
+ * stored setting is read once, as the window is made. The lock never goes on over a row that is
+ * still open for change: ticking the box first has such a row saved or dropped.
  */
 #include "billing/pracacc32.h"
 
@@ -18,6 +19,8 @@
 #include <QCheckBox>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace billing {
 
 namespace {
@@ -25,6 +28,63 @@
 // Reading and writing share this name. Under another name a stored lock would not be found, and
 // the user would be asked again.
 const QString EditLockValue = QStringLiteral("EditLock");
+
+// Whether a row is open for change, whether or not anything was changed in it yet.
+bool rowIsOpen(const db::Query& rows)
+{
+    return rows.state() == db::DatasetState::Edit || rows.state() == db::DatasetState::Insert;
+}
+
+// Closes an open row without keeping what was changed in it.
+void dropRow(db::Query& rows)
+{
+    if (rowIsOpen(rows))
+        rows.cancel();
+}
+
+// Saves an open row; one nobody changed is only closed, as there is nothing to save. False when
+// a hook refused the row, which then stays open. Throws when the database refuses it.
+bool saveRow(db::Query& rows)
+{
+    if (!rows.hasPendingEdits()) {
+        dropRow(rows);
+        return true;
+    }
+    return rows.post();
+}
+
+// Leaves neither an account nor a line open for change, asking the user what to do with unsaved
+// changes. False when a row stays open: the user cancelled, or a hook refused to save it.
+bool settleOpenRows(db::Query& accounts, db::Query& lines, const AccountBookSetup& setup)
+{
+    // One question for both rows, so that one click cannot end with half an answer.
+    QStringList unsaved;
+    if (accounts.hasPendingEdits())
+        unsaved.append(QString::fromUtf8(setup.accountKind));
+    if (lines.hasPendingEdits())
+        unsaved.append(QString::fromUtf8(setup.lineKind));
+
+    bool save = false;
+    if (!unsaved.isEmpty()) {
+        const ui::Answer answer = ui::dialogs().question(
+            QStringLiteral("There are unsaved changes to the %1.\r"
+                           "Do you want to save them before EditLock is switched on?\r"
+                           "Yes saves the changes, No discards them and Cancel leaves EditLock off.")
+                .arg(unsaved.join(QStringLiteral(" and "))),
+            ui::Buttons::YesNoCancel);
+        if (answer != ui::Answer::Yes && answer != ui::Answer::No)
+            return false;
+        save = answer == ui::Answer::Yes;
+    }
+
+    // The line goes first: saving or dropping an account may have the lines read again, and an
+    // open line would be lost with them.
+    if (save)
+        return saveRow(lines) && saveRow(accounts);
+    dropRow(lines);
+    dropRow(accounts);
+    return true;
+}
 
 }  // namespace
 
@@ -93,7 +153,8 @@
 
     EditLock = new QCheckBox(QStringLiteral("Edit lock"));
     // Qt sends clicked for the user's own clicks and not for setChecked, so showing the stored
-    // state in readEditLock does not write it back.
+    // state in readEditLock does not write it back, and EditLockClick can untick and tick the box
+    // without being called again.
     connect(EditLock, &QCheckBox::clicked, this, &TPracticeAccounts::EditLockClick);
     sidePanel_->addWidget(EditLock);
 
@@ -104,7 +165,9 @@
 }
 
 // The lock stays off for a user without the settings key; the question is
-// asked until the user has answered Yes once.
+// asked until the user has answered Yes once. The box is ticked here without
+// looking for open rows: the window is still being made, so the user has had
+// no chance to open one.
 void TPracticeAccounts::readEditLock()
 {
     try {
@@ -132,10 +195,28 @@
     }
 }
 
-// If saving fails, the box stays as the user left it and still governs this window; only the
-// stored value is not updated.
+// Switching the lock on first settles the rows open for change. While one stays open the lock
+// stays off, and the stored value is left alone.
+// If the setting cannot be saved, the box stays as the user left it and still governs this
+// window; only the stored value is not updated.
 void TPracticeAccounts::EditLockClick(bool locked)
 {
+    if (locked) {
+        // The click has ticked the box already. It is cleared until the rows are settled, so that
+        // mayEdit does not refuse the very changes being saved, and so that the lock is off
+        // whichever way the settling fails.
+        EditLock->setChecked(false);
+        bool settled = false;
+        try {
+            settled = settleOpenRows(accounts, lines, setup());
+        } catch (const std::exception& e) {
+            ui::dialogs().info(
+                QStringLiteral("EditLock was not switched on:\r%1").arg(QString::fromStdString(e.what())));
+        }
+        if (!settled)
+            return;
+        EditLock->setChecked(true);
+    }
     try {
         settings_.writeBool(EditLockValue, locked);
     } catch (const settings::SettingsError& e) {
@@ -143,8 +224,9 @@
     }
 }
 
-// Goes by the checkbox and not the stored setting, so a click takes effect at once. The user has
-// been told the reason by the time false is returned, so the caller need not explain again.
+// Goes by the checkbox and not the stored setting, so clearing the box takes effect at once and
+// ticking it as soon as EditLockClick has settled the open rows. The user has been told the
+// reason by the time false is returned, so the caller need not explain again.
 bool TPracticeAccounts::mayEdit()
 {
     if (!EditLock->isChecked())
